The number of thumbnails decoded at once and the size of the shared thumbnail cache are fixed in the program. On a machine with few cores, a slow disk or little memory, a user cannot turn either down, and a large display cannot get a bigger cache. Let `FRAME_THUMBNAIL_DECODES` lower the number of simultaneous decodes in the process, and let `FRAME_THUMBNAIL_CACHE_MIB` set the shared cache from 64 to 1024 MiB. Numbers out of range should move to the nearest bound with a warning, and unreadable values should be ignored with a warning. Without the variables, today's limits stay.

Two limits decide how heavily thumbnail loading weighs on a machine, and both are compile-time constants at the point of use. `startWaiting` keeps starting work while `running.size()` is below `maximumConcurrentDecodes`, and `shared()` always constructs its queue with `defaultCacheBytes`. Neither place consults anything a user can influence. The frames grid takes its thumbnails from `shared()`, so these two values are what a user actually gets.

One fixed pair does not suit all machines. Eight simultaneous decodes are reasonable on a workstation, but with two cores they compete with the GUI thread, and on a slow disk they probably compete with each other for reads. The cache has the same problem in both directions: a small machine may want to give up less memory, while a large display full of small items benefits from keeping more. I want both values adjustable at launch, with the present values as defaults.

The constructor already accepts a cache size, so the cache half only needs a different argument in `shared()`. The decode half has no such parameter. Adding one would change the class interface for a tuning knob that concerns the whole process, so I prefer environment variables read inside this implementation. I also considered deriving the decode limit from the number of cores, but that would silently change behaviour for everyone, and it says nothing about slow disks. An explicit choice is easier to predict.

Both variables need the same treatment, so one helper, `limitFromEnvironment`, reads a variable and returns an optional integer. An unset or empty variable gives no value, and the caller falls back to its constant. Text that `qEnvironmentVariableIntValue` cannot convert, such as `many` or `4.5`, also gives no value, but with a warning, because the user evidently meant something. A number outside the range is moved to the nearest bound, again with a warning that states the value used.

The bounds matter more than the parsing. For decodes the lower bound has to be 1: with a limit of 0 the loop condition is never true, so no waiting request would ever start. The upper bound is `maximumConcurrentDecodes`, because the constant's name promises a maximum and the variable must not break that promise. The variable can therefore lower the number of decodes but never raise it.

For the cache, a value that is too small does harm rather than just saving memory. The grid repaints its viewport on `thumbnailChanged`, and its delegate requests thumbnails as it draws. If the cache cannot hold what is on screen, each delivery can evict a visible thumbnail, the repaint requests it again, and decoding may never settle. I therefore set the minimum to 64 MiB, which is 67108864 bytes. A square thumbnail of 400 pixels a side costs 640000 bytes at four bytes a pixel, so 96 waiting and 8 running requests need 66560000 bytes together, which fits. A `static_assert` ties the minimum to those constants, so raising one of them later cannot quietly invalidate the choice. The maximum of 1024 MiB is 1073741824 bytes, which also fits a 32-bit `qsizetype`.

With `FRAME_THUMBNAIL_DECODES=2` and five waiting URLs, the present loop ignores the variable and starts all five, since `running.size()` stays below 8. With the new limit the loop starts two and leaves three in `waiting`. With `FRAME_THUMBNAIL_DECODES=20` the helper returns 8 and warns, so the same five URLs all start, as they do now. With `FRAME_THUMBNAIL_CACHE_MIB=16`, `shared()` gets 67108864 bytes instead of the 16777216 that were asked for, and the warning says that 64 is used.

The decode limit is kept in a function-local static. `startWaiting` is a hot enough path that I do not want to read and parse the environment on every call, and a bad value would otherwise repeat its warning each time. The consequence is that the value is fixed at the first call and holds for each queue in the process, including ones built directly rather than through `shared()`. The cache variable applies to the shared queue alone, because a caller that passes its own size to the constructor has already made that decision.

The comment at the top of the file describes the limits in general terms, so it should name the two variables and what each one covers. The multiplication from mebibytes to bytes is done in `qsizetype`, and the fallback returns `defaultCacheBytes` untouched, so a launch without the variables constructs the same queue as today.

A test needs the variables in place before the first request, which in practice means a separate test process. It should pin down that a decode limit of 2 keeps `peakConcurrentDecodes()` at 2 or below while all requests still finish, and that 0 behaves as 1. For the cache, `cacheBytesLimit()` on the shared queue should be 134217728 with a value of 128, the minimum with 16, and `defaultCacheBytes` when the variable is unset, empty or not a number.

@@ -2,6 +2,8 @@
  * Loads thumbnails on request and keeps the results, failures included, in a cache limited by
  * cost. A URL goes from waiting to running to the cache, and the signal tells views to look again.
  * A limited number of decodes runs at once, and each delivery starts the next waiting one.
+ * FRAME_THUMBNAIL_DECODES lowers that number for every queue of the process, and
+ * FRAME_THUMBNAIL_CACHE_MIB sets the size of the shared queue's cache.
  */
 #include "Vellora/app/views/frames/FrameThumbnailQueue.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/imaging/ImagingRuntime.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +23,53 @@
 
 // What a remembered failure costs in the cache, so failures are bounded too.
 constexpr qsizetype failureCost = 64;
+
+constexpr const char* decodeLimitVariable = "FRAME_THUMBNAIL_DECODES";
+constexpr const char* cacheSizeVariable = "FRAME_THUMBNAIL_CACHE_MIB";
+
+constexpr qsizetype bytesPerMebibyte = 1024 * 1024;
+constexpr int smallestCacheMebibytes = 64;
+constexpr int largestCacheMebibytes = 1024;
+
+// The smallest cache still holds the thumbnails of all requests that wait or run at one moment
+// (96 and 8, each at most 400 by 400). With less, the items on screen could evict each other and be
+// decoded again without end.
+static_assert(smallestCacheMebibytes * bytesPerMebibyte
+    >= static_cast<qsizetype>(FrameThumbnailQueue::maximumWaitingRequests + FrameThumbnailQueue::maximumConcurrentDecodes)
+        * FrameThumbnailQueue::thumbnailEdge * FrameThumbnailQueue::thumbnailEdge * 4);
+
+// The whole number in an environment variable, moved into lowest...highest; none when the variable
+// is unset, empty or not a number.
+std::optional<int> limitFromEnvironment(const char* variable, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable whole number and is ignored", variable);
+        return std::nullopt;
+    }
+    const int limit = std::clamp(value, lowest, highest);
+    if (limit != value)
+        qWarning("%s is %d, outside %d to %d; using %d", variable, value, lowest, highest, limit);
+    return limit;
+}
+
+// Read once, so that a bad value warns once and starting a decode stays cheap.
+int concurrentDecodeLimit()
+{
+    static const int limit = limitFromEnvironment(decodeLimitVariable, 1, FrameThumbnailQueue::maximumConcurrentDecodes)
+                                 .value_or(FrameThumbnailQueue::maximumConcurrentDecodes);
+    return limit;
+}
+
+qsizetype sharedCacheBytes()
+{
+    if (const auto mebibytes = limitFromEnvironment(cacheSizeVariable, smallestCacheMebibytes, largestCacheMebibytes))
+        return *mebibytes * bytesPerMebibyte;
+    return FrameThumbnailQueue::defaultCacheBytes;
+}
 
 } // namespace
 
@@ -44,7 +94,7 @@
     if (!application)
         qFatal("FrameThumbnailQueue requires a QCoreApplication");
     // Created on first use and owned by the application object, which deletes it.
-    static auto* queue = new FrameThumbnailQueue(defaultCacheBytes, application);
+    static auto* queue = new FrameThumbnailQueue(sharedCacheBytes(), application);
     return *queue;
 }
 
@@ -88,7 +138,8 @@
 
 void FrameThumbnailQueue::startWaiting()
 {
-    while (!waiting.empty() && static_cast<int>(running.size()) < maximumConcurrentDecodes) {
+    const int limit = concurrentDecodeLimit();
+    while (!waiting.empty() && static_cast<int>(running.size()) < limit) {
         const QUrl url = waiting.front();
         waiting.pop_front();
         // Marked as running before the work starts, so the limit holds and a repeated request is
